Overlapping contacts can leave the runner at the wrong speed for the rest of the run. If an obstacle or a second unaffordable card is hit while the runner is still bouncing off a card, it can end up running backwards. A speed area entered during a knock-back cuts the knock-back short, and its factor is then lost. After any mix of these contacts, a surviving runner should return to the speed of the road it is on. A throw-back should run its course. If a card or platform ends the level during an obstacle knock-back, steering should not come back afterwards.

Cards, obstacles and speed areas all write the same field, `speedMultiplier` on the runner. The card bounce and the obstacle knock-back each copy the current value into `remembered`, overwrite the field, and write the copy back later. That only works if the field holds the road's own factor at the moment of the copy. During another knock-back it holds a temporary negative value, so the second contact saves the wrong number and restores it for good.

Take a runner at factor 1 that touches a card it cannot pay for. The field becomes -1.5 and a call 0.4 seconds later will set it back to 1. Suppose an obstacle is hit 0.2 seconds into the bounce and the runner still has gold. `HandleObstacle` remembers -1.5 and writes -1.6. After another 0.2 seconds the bounce's call writes 1, so the knock-back ends early. At 0.75 seconds after the hit the field goes to 0 and climbs to -1.5. At speed 5 the runner then moves at -7.5 until something else happens to write the field.

Two unaffordable cards show the same fault without any obstacle. The contact window is 0.1 seconds and the bounce lasts 0.4, so a second card can be handled 0.2 seconds into the first bounce. It multiplies -1.5 by -1.5, which gives 2.25 and throws the runner forwards. The first call then writes 1, and the second call writes the remembered -1.5, which stays.

The climb after an obstacle is also exposed. It starts from 0, and `_isInObstacle` is already false by then, so a new contact in that half second remembers a partial value such as 0.3 and later returns the runner to it. A speed area has the opposite problem: its write lands on top of a knock-back and turns the runner forwards, and then the saved older factor replaces it.

The root cause is that one number plays two roles, the factor of the road and the factor of the moment. I separate them only while a temporary effect lasts. `heldSpeeds` keeps a `HeldSpeed` per contact component with the road's factor, the kind of hold and a serial number. With no entry, `speedMultiplier` is itself the road's factor, so a single contact behaves as it does today and any other code that sets the field between contacts is still respected.

`HoldSpeed` is the one way to start a hold. It takes the road's factor from the existing entry if there is one and from the field otherwise, so replacing a bounce with a knock-back carries the right number over. In the obstacle example the new lines keep -1.6 for the full 0.75 seconds and then climb from 0 to 1. In the two-card example the second card writes -1.5 again and restarts the 0.4 seconds, after which the runner returns to 1.

Delayed steps of a replaced hold must not act. Killing by target would be the obvious tool here, but everything tagged with this component shares one target, including the card window and the rewarded watchdog, so `Tweens::Kill(this)` would cancel too much. Each delayed step therefore carries its hold's serial and does nothing when the entry is gone or has a newer one. Serials come from a single counter that never goes back, so an old step cannot match a later hold.

I also considered refusing card contacts during a knock-back, as obstacles already do through `_isInObstacle`. That would let the runner touch a card without its `failCount` going up, which changes when the level is lost. So the hit still counts and still gives the warning haptic, and `BounceOffCard` only decides whether the speed changes. During an obstacle knock-back or a fatal slide it leaves the stronger effect alone. During a bounce or the climb it starts a new bounce from the road's factor.

For speed areas, `SetRoadFactor` distinguishes two cases. While the runner is thrown back, the area's factor is only recorded, and the hold returns to it when it ends. With an area of 1.4 entered during a knock-back from 1, the present lines jump to 1.4, then go to 0 and climb to 1; the new ones stay at -1.6 and climb to 1.4. During the climb, or with no hold at all, the area takes effect at once, as it does now, and the rest of a climb is ignored. `OnEnteredCurvyRoad` is raised in every case.

The climb moves from a tween on the field to `Tweens::Value` with a setter, because the setter can test the serial before each write. It keeps the same duration, the same end value and the runner as its target, so the runner's own teardown should still cancel it. When it finishes, `ReleaseSpeed` writes the exact factor and drops the entry.

Lost levels need care as well. In the fatal obstacle path a bounce still pending can write its positive factor while the speed is fading out over 0.25 seconds, which turns the slide around. `FatalSlide` replaces that bounce, so the -2 stands. When a card or a platform ends the level during an obstacle knock-back, the recovery call still runs today and calls `SetInputDirect(true)` on a lost run. Both failures now release the hold after stopping the runner, so the recovery finds its serial stale and steering stays off. `_isInObstacle` then stays set too, which matches the fatal obstacle.

Those two failures already perform the same four steps in the same order, and both now need a fifth, so I put them into `FailOnTheSpot` with the delay as its argument. One detail shifts: the card's delay is chosen from `isShooting` before `StopPlayer` runs, not after it. The flag is probably fixed for the level, but that is worth checking against the listeners of `OnPlayerStopped`.

The record lives in this source file because only these handlers use it, and the class's interface stays as it is. An extra component on the object would also work, but adding one in the middle of a trigger callback could disturb the component list being walked, and I would rather not depend on that. The cost is file-level state that needs cleaning up, so `OnDestroy` erases the entry. A climb that outlives this component then finds nothing and stops writing. I don't clear the entry in `Start`, because a contact delivered before the first update would lose its recovery.

Tests should pin the overlaps with a runner starting at 1. An obstacle 0.2 seconds into a bounce should read -1.6 until its own 0.75 seconds are over and 1 after the climb. Two different unaffordable cards 0.2 seconds apart should never give a positive factor before 0.6 seconds and should end at 1. An area of 1.4 during a knock-back should leave -1.6 in place and end at 1.4, and a platform hit during a knock-back should leave `getInput()` false a second later. The single-contact cases are worth keeping alongside them, since their values must not move.

@@ -2,13 +2,15 @@
  * Turns each trigger contact into its effect on the run: OnTriggerEnter picks one handler from the
  * collider's layer, and that handler changes gold, speed, animation or the level's outcome. Two
  * flags keep contacts from being handled twice, one for cards and one for obstacles. Cards,
- * obstacles and speed areas all write the runner's speedMultiplier, and temporary knock-backs save
- * the old value and restore it later. Delayed steps are tagged with this component so that
- * OnDestroy can cancel them.
+ * obstacles and speed areas all set the runner's speedMultiplier. A knock-back takes it over only
+ * for a time: heldSpeeds keeps the road's own factor meanwhile, so contacts that overlap still
+ * return the runner to it. Delayed steps are tagged with this component so that OnDestroy can
+ * cancel them.
  */
 #include "game/runner/PlayerCollisionHandler.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "common/CollectableController.h"
 #include "game/battle/CardController.h"
@@ -59,6 +61,108 @@
 // A rewarded request the advertising bridge never answers gives the road back after this
 // many seconds of real time (longer than any video).
 constexpr float kRewardedWatchdog = 40.0f;
+
+// What can hold the runner's speedMultiplier away from the road's own factor for a time.
+enum class SpeedHold {
+    CardBounce,        // thrown back by a card that cannot be paid
+    ObstacleKnockBack, // thrown back by an obstacle the runner survives
+    Recovery,          // climbing from 0 to the road's factor after an obstacle
+    FatalSlide,        // sliding back to a halt after the obstacle that ends the level
+};
+struct HeldSpeed {
+    SpeedHold hold = SpeedHold::CardBounce;
+    // The factor the runner returns to when the hold ends.
+    float roadFactor = 1.0f;
+    // Tells the delayed steps of this hold from those of a hold it replaced.
+    int serial = 0;
+};
+// One entry per contact component, present only while a hold lasts. Without an entry the runner's
+// speedMultiplier is itself the road's factor.
+std::unordered_map<const PlayerCollisionHandler*, HeldSpeed> heldSpeeds;
+// Never goes back, so a late step cannot mistake a newer hold for its own.
+int lastHoldSerial = 0;
+
+HeldSpeed* FindHeld(const PlayerCollisionHandler* contacts) {
+    const auto it = heldSpeeds.find(contacts);
+    return it != heldSpeeds.end() ? &it->second : nullptr;
+}
+// Uses contacts as a key only, so a step that outlives the component may still ask.
+bool IsCurrentHold(const PlayerCollisionHandler* contacts, int serial) {
+    const HeldSpeed* held = FindHeld(contacts);
+    return held && held->serial == serial;
+}
+float RoadFactor(const PlayerCollisionHandler* contacts) {
+    const HeldSpeed* held = FindHeld(contacts);
+    return held ? held->roadFactor : contacts->playerController->speedMultiplier;
+}
+// Starts a hold at the given factor and returns its serial. A hold already running is replaced,
+// and the road's factor is taken over from it, never from the temporary multiplier.
+int HoldSpeed(const PlayerCollisionHandler* contacts, SpeedHold hold, float factor) {
+    const float roadFactor = RoadFactor(contacts);
+    const int serial = ++lastHoldSerial;
+    heldSpeeds[contacts] = HeldSpeed{hold, roadFactor, serial};
+    contacts->playerController->speedMultiplier = factor;
+    return serial;
+}
+// Ends the hold, if there is one, and gives the runner the road's factor back.
+void ReleaseSpeed(const PlayerCollisionHandler* contacts) {
+    const HeldSpeed* held = FindHeld(contacts);
+    if (!held) return;
+    contacts->playerController->speedMultiplier = held->roadFactor;
+    heldSpeeds.erase(contacts);
+}
+// The runner entered a road with this factor. While it is thrown back the factor only waits for
+// the end of the hold; a recovery gives way to it at once.
+void SetRoadFactor(const PlayerCollisionHandler* contacts, float factor) {
+    if (HeldSpeed* held = FindHeld(contacts); held && held->hold != SpeedHold::Recovery) {
+        held->roadFactor = factor;
+        return;
+    }
+    heldSpeeds.erase(contacts);
+    contacts->playerController->speedMultiplier = factor;
+}
+// Throws the runner back from a card. The stronger throw of an obstacle goes on undisturbed.
+void BounceOffCard(PlayerCollisionHandler* contacts) {
+    const HeldSpeed* held = FindHeld(contacts);
+    if (held && (held->hold == SpeedHold::ObstacleKnockBack || held->hold == SpeedHold::FatalSlide)) return;
+    // The negative factor drives the runner backwards: at speed 5 and road factor 1 it moves at
+    // -7.5 for 0.4 seconds, about 3 units back, then the road's factor returns. A second card
+    // during the bounce starts the same throw again instead of reversing it.
+    const float factor = RoadFactor(contacts) * PlayerCollisionHandler::kCardBounceFactor;
+    const int serial = HoldSpeed(contacts, SpeedHold::CardBounce, factor);
+    engine::Tweens::DelayedCall(PlayerCollisionHandler::kCardBounceTime, [contacts, serial] {
+        if (IsCurrentHold(contacts, serial)) ReleaseSpeed(contacts);
+    }).SetTarget(contacts);
+}
+// Restarts the multiplier from 0 and lets it climb to the road's factor, so the run resumes
+// without a jerk.
+void ClimbToRoadFactor(PlayerCollisionHandler* contacts) {
+    const float roadFactor = RoadFactor(contacts);
+    const int serial = HoldSpeed(contacts, SpeedHold::Recovery, 0.0f);
+    // Targets the runner, not the contact component, because it writes into the runner's field;
+    // the runner's own OnDestroy cancels it.
+    engine::Tweens::Value(0.0f, roadFactor, PlayerCollisionHandler::kObstacleRecoverTime,
+                          [contacts, serial](float factor) {
+                              if (IsCurrentHold(contacts, serial))
+                                  contacts->playerController->speedMultiplier = factor;
+                          })
+        .SetTarget(contacts->playerController)
+        .OnComplete([contacts, serial] {
+            if (IsCurrentHold(contacts, serial)) ReleaseSpeed(contacts);
+        });
+}
+// Ends the level where the runner stands, delay seconds from now.
+void FailOnTheSpot(const PlayerCollisionHandler* contacts, float delay) {
+    PlayerController* runner = contacts->playerController;
+    // Time 0 stops the runner in this frame; the second argument raises OnPlayerStopped.
+    runner->StopPlayer(0.0f, true);
+    // Closes a knock-back that is still running, so that its recovery does not hand the steering
+    // back to a runner that has already lost.
+    ReleaseSpeed(contacts);
+    if (runner->animationController) runner->animationController->AnimateHit();
+    if (GameplayController* gc = Hub()) gc->FinishGameplay(false, delay);
+    HapticManager::Haptic(HapticType::Failure);
+}
 } // namespace
 
 void PlayerCollisionHandler::Start() {
@@ -87,6 +191,9 @@
     // Cancels the card window, bounce, watchdog and obstacle recovery calls, whose lambdas use
     // this object or the runner.
     engine::Tweens::Kill(this);
+    // The climb after an obstacle is tagged with the runner and may outlive this object; without
+    // an entry its remaining steps do nothing.
+    heldSpeeds.erase(this);
 }
 
 void PlayerCollisionHandler::OnTriggerEnter(engine::Collider* other) {
@@ -119,8 +226,9 @@
     if (!other->CompareTag("SpeedArea")) return;
     auto* area = other->GetComponent<SpeedArea>();
     // Replaces the factor instead of multiplying it, so consecutive areas do not add up. A tagged
-    // area without a SpeedArea component resets it to 1.
-    playerController->speedMultiplier = area ? area->speedMultiplier : 1.0f;
+    // area without a SpeedArea component resets it to 1. A runner that is being thrown back takes
+    // the new factor up when the throw ends.
+    SetRoadFactor(this, area ? area->speedMultiplier : 1.0f);
     OnEnteredCurvyRoad.Raise();
 }
 
@@ -185,24 +293,12 @@
         // afresh.
         if (card->failCount < hitsBeforeFail) {
             HapticManager::Haptic(HapticType::Warning);
-            // The negative factor drives the runner backwards: at speed 5 and multiplier 1 it
-            // moves at -7.5 for 0.4 seconds, about 3 units back, then the saved multiplier
-            // returns.
-            const float remembered = playerController->speedMultiplier;
-            playerController->speedMultiplier *= kCardBounceFactor;
-            PlayerController* runner = playerController;
-            engine::Tweens::DelayedCall(kCardBounceTime, [runner, remembered] {
-                runner->speedMultiplier = remembered;
-            }).SetTarget(this);
+            // The hit counts even when a running obstacle knock-back keeps the bounce away.
+            BounceOffCard(this);
             return;
         }
         DisableCollider(card);
-        // Time 0 stops the runner in this frame; the second argument raises OnPlayerStopped.
-        playerController->StopPlayer(0.0f, true);
-        if (playerController->animationController) playerController->animationController->AnimateHit();
-        if (gc)
-            gc->FinishGameplay(false, playerController->isShooting ? kShootingCardFailDelay : kCardFailDelay);
-        HapticManager::Haptic(HapticType::Failure);
+        FailOnTheSpot(this, playerController->isShooting ? kShootingCardFailDelay : kCardFailDelay);
         return;
     }
 
@@ -271,10 +367,7 @@
     // Switched off first so that this collider cannot end the level again.
     other->SetEnabled(false);
     if (playerController->moneyGun) playerController->moneyGun->SetEnabled(false);
-    playerController->StopPlayer(0.0f, true);
-    if (playerController->animationController) playerController->animationController->AnimateHit();
-    if (GameplayController* gc = Hub()) gc->FinishGameplay(false, kPlatformFailDelay);
-    HapticManager::Haptic(HapticType::Failure);
+    FailOnTheSpot(this, kPlatformFailDelay);
 }
 
 void PlayerCollisionHandler::HandleUpgradable(engine::Collider* other) {
@@ -289,14 +382,13 @@
 
 void PlayerCollisionHandler::HandleObstacle() {
     GameplayController* gc = Hub();
-    // Contacts during a knock-back are ignored, as they would charge again and save the knock-back
-    // speed as the one to restore.
+    // Contacts during an obstacle's knock-back are ignored, as they would charge again and start
+    // the knock-back anew.
     if (_isInObstacle || !gc || !gc->IsActive()) return;
     PlayerController* runner = playerController;
     runner->SetInputDirect(false);
     _isInObstacle = true;
     HapticManager::Haptic(HapticType::Warning);
-    const float remembered = runner->speedMultiplier;
     if (moneyLose) moneyLose->Play();
     HapticManager::Haptic(HapticType::Warning);
     Sound(AudioType::HitObstacle);
@@ -311,23 +403,26 @@
     if (held <= 0) {
         // The runner slides back while its speed fades to 0 over 0.25 seconds. _isInObstacle stays
         // set and input stays off on this path, so no further obstacle is handled.
-        runner->speedMultiplier = kObstacleFatalKnockBack;
+        // The hold is never released here: it also replaces a card bounce still running, whose end
+        // would otherwise turn the slide forwards.
+        HoldSpeed(this, SpeedHold::FatalSlide, kObstacleFatalKnockBack);
         runner->StopPlayer(0.25f, false);
         gc->FinishGameplay(false, kObstacleFailDelay);
         if (runner->animationController) runner->animationController->AnimateObstacleHitDie();
         HapticManager::Haptic(HapticType::Failure);
         return;
     }
-    runner->speedMultiplier = kObstacleKnockBack;
+    // Takes over from a card bounce still running, together with the road's factor it kept.
+    const int knockBack = HoldSpeed(this, SpeedHold::ObstacleKnockBack, kObstacleKnockBack);
     if (runner->animationController) runner->animationController->AnimateObstacleHit();
     // At speed 5 the factor -1.6 gives -8, about 6 units back in 0.75 seconds. Then the multiplier
-    // restarts from 0 and climbs to the saved value, so the run resumes without a jerk.
-    engine::Tweens::DelayedCall(kObstacleRecoverDelay, [this, runner, remembered] {
+    // climbs from 0 to the factor of the road, which a speed area may have changed meanwhile.
+    engine::Tweens::DelayedCall(kObstacleRecoverDelay, [this, runner, knockBack] {
+        // The hold is gone when a card or a platform has ended the level since the hit. The
+        // steering then stays off, as after a fatal obstacle.
+        if (!IsCurrentHold(this, knockBack)) return;
         _isInObstacle = false;
-        runner->speedMultiplier = 0.0f;
-        // Targets the runner, not this component, because it writes into the runner's field; the
-        // runner's own OnDestroy cancels it.
-        engine::Tweens::To(&runner->speedMultiplier, remembered, kObstacleRecoverTime).SetTarget(runner);
+        ClimbToRoadFactor(this);
         runner->SetInputDirect(true);
     }).SetTarget(this);
 }
